The collision tests check refused data in too few spots. A mesh or surface block is cut at a single place, an index out of its array is tried only in a mesh's first list, and several counts are never given as negative or as larger than the data. A reader that slips in one of those spots could still pass. We want truncation covered at every length that leaves at least one byte, every edge and triangle index covered in both lists, and the missing count cases added. The tests should also confirm that a resource which refused data takes sound data again afterwards.

The refusal table is a list of named byte blocks, each with a flag saying whether the mesh should accept it. The loop gives the mesh a sound block first, then the block of the case, and for a refusal it asks that the mesh be empty. That structure is good. What it lacks is breadth: the table tries damage at a few hand-picked spots, and a reader of a binary format can go wrong at each field separately.

Truncation is the clearest example. The "cut short" case calls Truncated with 1, so it removes one byte of the end marker and nothing else. Every field before the marker is still complete when the mesh reads it. A reader that ignored a failure in the middle of a vertex array but noticed a bad end marker would pass this case, and so would one that kept part of a string. The surface test has the same limit: it looks at mask, colour and the report-only flag after one refused read.

I want a loop over all cut lengths and not a handful of additional cases. Choosing representative cuts by hand means knowing where each field starts, and that knowledge goes stale as soon as the data in the test changes. A loop from 1 to size minus 1 needs no such knowledge and also lands between the bytes of a number. A surface and a mesh need exactly the same steps, so one template, ExpectEveryCutRefused, serves both, and the caller supplies the check of what a refusal must leave.

The loop stops with one byte remaining. Cutting everything would hand the memory stream an empty buffer, which is a question about the stream and not about the collision resources. I leave that out on purpose.

A surface makes the arithmetic easy to follow. Its block is 28 bytes: 12 for the start marker, size and version, 12 for flags, colour and mask, and 4 for the end marker. The new loop therefore reads 27 shortened versions. With 10 bytes cut, 18 remain, so the flags are complete and the colour has only two of its four bytes. The read has to return false, and the flags that were already read must not survive. Surface promises exactly that: a failed read leaves all three values 0.

For the mesh I use the data from RichBytes, because it has a text, shared vertices, two lists and a surface path, so the cuts fall inside each of those. It needs the surface in the cache, so the test belongs with CachedSurfaces. The last few cuts are the most interesting ones, since by then the path has been read and the surface found, and the mesh must still come out empty. The cached surface belongs to the cache and not to the mesh, so I also check that its mask is still 6 and that a whole read finds the same object.

Each round of the loop reads the sound bytes back into the same object and compares what it saves with them. This is the second gap. Checking that a mesh is empty after a refusal covers the arrays we can look at, but it does not show that the object is still usable. Comparing the saved bytes covers the whole content at once, and it also ensures that the next cut starts from a filled object, so leftovers have something to be left over from.

The same applies to the table loop. Today an accepted block only has to pass ExpectSound, which a mesh with wrong values but small indices would also pass. I add a comparison of the saved bytes with the bytes of the case when it loads. After that, whether the case loaded or not, the mesh reads cases[0] again and must save exactly that. The first case already has to stay sound and first, because the loop uses it as the earlier content, so this adds no new constraint.

The counts come next. The neighbouring cases have three lists where one is stored, a very large edge count and a triangle count of -2, but no negative edge count and no triangle count slightly above what is stored. For example, a single list with a triangle count of 2 followed by three 16-bit numbers has 6 bytes where 12 are needed. Nothing asks about that block at present; with the new case it must be refused and leave nothing. I add negative vertex, list, edge and surface counts, as well as normal, list and second-string counts that the block cannot fill.

Two of the new count cases sit in the second list, after a good first one. They matter because a count that is checked only once, or against the size of the whole block and not what is left of it, would behave well for the first list. A surface count of 1 with no byte after it goes in too, since the surfaces are the last thing stored and the place where a missing byte is easiest to overlook.

For the indices I prefer a separate test over more table lines. The table's hand-written index cases probably all spoil a mesh with one list, and repeating them for each list, edge and corner would produce a long block of nearly equal lines. The description from Rich already holds the indices as plain members, so a test can take a reference to each one, set it to the array's count, turn the description into bytes and put the old value back. Restoring the value before any assertion keeps one failure from spoiling the next check.

Rich has no edge in its second list, so I give it one, from vertex 1 to vertex 2 with normal 1. That makes 15 indices: nine for the three edges and six for the two triangles. There are three vertices and two normals, so the vertex indices are tried at 3 and the normal indices at 2, the first values out of range. If I take the new edge and set its second vertex to 3, the read must return false; with the original 2 the same data must load. The unspoiled description is read and saved first, so the test cannot pass merely because everything is refused.

I do not push each index to its highest valid value in turn. That would create edges whose two ends are the same vertex, and whether the mesh should take those is a separate question that these tests do not settle. The sound description already uses vertex 2 at both ends of edges and normal 1, which pins the accepting side of the bound.

When a loop fails, it has to say where. The cut loop traces how many bytes were removed, and the index test traces the list along with the kind and position of the element. The existing checks all stay as they are, and the comment at the top of the tests gains the truncation rule. I still have to run the tests to confirm that the mesh meets each new expectation, since they rest on its stated rule of refusing such data whole.

@@ -3,8 +3,9 @@
  * data does not hold together. Descriptions from the fixture are turned into bytes, read into a
  * mesh and saved again, and the saved bytes are compared, which covers the whole content at once.
  * Data with an index out of its array, a count the block cannot fill or a number of surfaces other
- * than the number of lists has to fail and leave the mesh empty. The last test goes through real
- * files and then through mutated versions of one.
+ * than the number of lists has to fail and leave the mesh empty, and so has a block cut short at
+ * any byte; sound data has to go in again afterwards. The last test goes through real files and
+ * then through mutated versions of one.
  */
 #include "collision2d/CollisionMesh.h"
 #include "collision2d/Surface.h"
@@ -55,6 +56,24 @@
         EXPECT_EQ(0, mesh.GetCollisionListCount());
         EXPECT_EQ(0, mesh.Vertices().GetCount());
         EXPECT_EQ(0, mesh.Normals().GetCount());
+    }
+
+    // Sound data cut short is refused wherever the cut falls. The resource holds the sound data before each cut
+    // is read, check looks at what the refusal leaves, and the same resource has to take the sound data again.
+    template <typename Resource, typename Check>
+    void ExpectEveryCutRefused(const Bytes& sound, const Check& check)
+    {
+        Resource resource;
+        ASSERT_TRUE(Read(resource, sound));
+        // At least one byte stays, so the stream always has something to open.
+        for (size_t cut = 1; cut < sound.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << cut << " of " << sound.size() << " bytes cut off");
+            EXPECT_FALSE(Read(resource, Truncated(sound, cut)));
+            check(resource);
+            ASSERT_TRUE(Read(resource, sound));
+            EXPECT_EQ(sound, Saved(resource));
+        }
     }
 
     // Two lists, the second without edges and without a surface.
@@ -142,6 +161,13 @@
     EXPECT_EQ(0u, surface.Mask());
     EXPECT_EQ(0u, surface.Color());
     EXPECT_FALSE(surface.IsReportOnly());
+
+    // The same holds for a cut at any other byte, also between the three values and within one.
+    ExpectEveryCutRefused<Surface>(stored, [](const Surface& cut) {
+        EXPECT_EQ(0u, cut.Mask());
+        EXPECT_EQ(0u, cut.Color());
+        EXPECT_FALSE(cut.IsReportOnly());
+    });
 }
 
 TEST(CollisionMeshTest, TypeRecordAndAnEmptyMesh)
@@ -214,6 +240,25 @@
     EXPECT_TRUE(mesh.GetSurface(0).IsNull());
 }
 
+TEST_F(CachedSurfaces, CollisionMeshCutAnywhereIsRefusedAndReadsAgain)
+{
+    // This mesh has a text, shared vertices, two lists and a surface path, so the cuts fall into
+    // each of them.
+    const Surface* stone = AddSurface(L"Stone", 6);
+    const std::wstring path = PathOf(L"Stone");
+    ExpectEveryCutRefused<CollisionMesh>(RichBytes(path), [](const CollisionMesh& cut) { ExpectEmpty(cut); });
+
+    // The last cuts come after the surface has been found. It belongs to the cache, so refusing
+    // the mesh does not touch it.
+    EXPECT_EQ(6u, stone->Mask());
+    CollisionMesh mesh;
+    EXPECT_FALSE(Read(mesh, Truncated(RichBytes(path), 1)));
+    ExpectEmpty(mesh);
+    ASSERT_TRUE(Read(mesh, RichBytes(path)));
+    EXPECT_EQ(stone, mesh.GetSurface(0).Get());
+    EXPECT_TRUE(mesh.GetSurface(1).IsNull());
+}
+
 TEST(CollisionMeshTest, UnsoundDataIsRefused)
 {
     // Three vertices and one normal: the valid vertex indices are 0 to 2 and the sole valid normal
@@ -251,6 +296,19 @@
         {"more lists than bytes", Block(Concat({head, I32(3), good, I32(1), noSurface})), false},
         {"more edges than bytes", Block(Concat({head, I32(1), I32(0), I32(0x10000000), U16s({0, 1, 0, 0})})), false},
         {"a negative triangle count", Block(Concat({head, I32(1), I32(0), I32(0), I32(-2)})), false},
+        {"a negative vertex count", Block(Concat({I32(0), I32(0), I32(-1)})), false},
+        {"more normals than bytes", Block(Concat({I32(0), I32(0), I32(0), I32(2), Floats({0, 1})})), false},
+        {"a huge normal count", Block(Concat({I32(0), I32(0), I32(0), I32(0x7FFFFFFF), Floats({0, 1})})), false},
+        {"a negative list count", Block(Concat({head, I32(-1)})), false},
+        {"a huge list count", Block(Concat({head, I32(0x7FFFFFFF), good})), false},
+        {"a negative edge count", Block(Concat({head, I32(1), I32(0), I32(-1)})), false},
+        {"more triangles than bytes", Block(Concat({head, I32(1), I32(0), I32(0), I32(2), U16s({0, 1, 2})})), false},
+        // A good first list must not vouch for the counts of the second.
+        {"more edges than bytes in the second list", Block(Concat({head, I32(2), good, I32(0), I32(2), U16s({0, 1, 0, 0})})), false},
+        {"a negative triangle count in the second list", Block(Concat({head, I32(2), good, I32(0), I32(0), I32(-1)})), false},
+        {"a negative surface count", Block(Concat({head, I32(1), good, I32(-1), noSurface})), false},
+        {"a surface count without surfaces", Block(Concat({head, I32(1), good, I32(1)})), false},
+        {"a huge second string", Block(Concat({I32(0), I32(0x40000000)})), false},
         {"a huge string", Block(Concat({I32(0x40000000), I32(0)})), false},
         {"cut short", Truncated(Block(Concat({head, I32(1), good, I32(1), noSurface})), 1), false},
         {"no surface count", Block(Concat({head, I32(1), good})), false},
@@ -267,6 +325,60 @@
         if (!c.loads)
             ExpectEmpty(mesh);
         ExpectSound(mesh);
+        // Data that is taken goes back byte for byte, not merely with indices in range.
+        if (c.loads)
+        {
+            EXPECT_EQ(c.bytes, Saved(mesh));
+        }
+        // Whatever the case did, the same mesh takes sound data afterwards and holds just that.
+        ASSERT_TRUE(Read(mesh, cases[0].bytes));
+        EXPECT_EQ(cases[0].bytes, Saved(mesh));
+    }
+}
+
+TEST(CollisionMeshTest, EveryIndexIsHeldAgainstItsArrayInEveryList)
+{
+    // The second list gets an edge of its own, so both lists have edges and triangles. The last
+    // vertex is now the first end of one edge and the second end of another, and both are fine.
+    MeshDescription description = Rich(L"");
+    description.List(1).edges.push_back(CollisionMesh::Edge{1, 2, 1, 0});
+    const Bytes whole = Data(description);
+    CollisionMesh sound;
+    ASSERT_TRUE(Read(sound, whole));
+    EXPECT_EQ(whole, Saved(sound));
+
+    // Sets one index of the description to the count of its array, the first value out of range.
+    // The old value is back before anything is checked, so each read has a single bad index.
+    auto expectRefusedAtCount = [&](uint16_t& index, size_t count) {
+        const uint16_t kept = index;
+        index = static_cast<uint16_t>(count);
+        const Bytes spoiled = Data(description);
+        index = kept;
+
+        CollisionMesh mesh;
+        ASSERT_TRUE(Read(mesh, whole));
+        EXPECT_FALSE(Read(mesh, spoiled));
+        ExpectEmpty(mesh);
+    };
+
+    const size_t vertices = description.vertices.size();
+    const size_t normals = description.normals.size();
+    for (size_t l = 0; l < description.lists.size(); ++l)
+    {
+        ListDescription& list = description.lists[l];
+        for (size_t i = 0; i < list.edges.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "list " << l << ", edge " << i);
+            expectRefusedAtCount(list.edges[i].first, vertices);
+            expectRefusedAtCount(list.edges[i].second, vertices);
+            expectRefusedAtCount(list.edges[i].normal, normals);
+        }
+        for (size_t i = 0; i < list.triangles.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "list " << l << ", triangle " << i);
+            for (uint16_t& corner : list.triangles[i].vertices)
+                expectRefusedAtCount(corner, vertices);
+        }
     }
 }
 
